The build log's animation summary gives the byte size of the body and bat lists and the total of the on-demand files, but not how close any of this comes to the game's animation memory budgets. Someone adding or lengthening animations cannot see from the log that room is running out. Please have the log also show, when the body list is produced, how much of the permanent animation heap is used, and how much of the on-demand buffer the largest on-demand file takes, naming that file. The existing summary line should stay as it is.

_Report prints one line of totals: the body and bat list sizes, the number and summed size of the on-demand files, the codebook words and the histogram length. These figures describe what goes on the disc, but none of them is set against a limit. A reader who wants to know how much room is left has to know the budgets and do the sums by hand.

For the on-demand files the printed figure is also the wrong one for that question. The loop over c.onDemandFiles only accumulates uOnDemand, so the size of any single file is lost. The budget, MKANIM_ON_DEMAND_BYTES, is 281600 - 32, which is 281568 bytes, and it describes one buffer. Each file probably has to fit that buffer by itself, so the largest file matters and the sum does not. The permanent heap has a similar problem: adding the two list sizes gives too little, because the codebooks, the histogram and the mirrored headers live in that heap as well.

AnimContent.h already declares what I need. MkAnim_PermanentBytes answers what the heap holds of the content, with each block rounded to 16 bytes, and MKANIM_PERMANENT_HEAP is its budget of 7284224 bytes. I call that function instead of adding up the lists and codebooks again in _Report, because a second calculation could drift away from the first. MkAnim_BuildContent is documented as checking the budgets, so an overflow probably already fails the build. What is missing is the view before that point, while there is still some room left. A third budget, for the largest decoded animation, would need every block's header read to get its decoded size, so I leave it out of this summary.

Take a content whose permanent data comes to 7000000 bytes and whose on-demand files are 120000, 250000 and 250000 bytes. At present the log says 3 on demand with 620000 bytes in total, and nothing about the heap. With the change, the same line is followed by one reading 7000000 of 7284224 bytes (96.1 %), 284224 free. After it comes a line that names the second file and reads 250000 of 281568 bytes (88.8 %), 31568 free.

I put the budget line into a small helper, _ReportBudget, since both budgets need the same arithmetic and wording. The sizes are size_t, so subtracting a larger use from the budget would wrap around to a huge number. The helper therefore compares first and prints the difference as either free or over. The percentage has one decimal, so a file of 281600 bytes would show as 100.0 % although it is 32 bytes too large. The exact byte count and the word over make that case clear.

The loop becomes an indexed one, because the name has to come from c.onDemandNames at the same position as the file. The two lists run in parallel, and the registration of the on-demand files already relies on that. The comparison is strictly greater, so the first of several equally large files is named, which keeps the log stable from build to build. With no on-demand files there is nothing to index or name, so that line is skipped, while the heap line is still printed.

The totals line keeps its text and its arguments, and uOnDemand still holds the same sum. The new output follows it on standard output, so a script that reads the totals line by its content keeps working. One that expects a single animation line would have to be checked. The comment above _Report speaks of one line appearing when animbodylist.bin is produced, so it needs to speak of several. MkDisc_Register_anim keeps its signature, so the disc command and the title test call it as before.

A test could hand _ReportBudget's cases through captured output: a use below the budget, one exactly equal to it, which should read 0 free, and one above it. For the file choice, the useful cases are a largest file that is not the first, two files of equal size, and an empty list. Since these functions sit in an unnamed namespace, such a test would have to go through the callback of animbodylist.bin, and the sample content alone does not reach every one of these cases.

@@ -3,7 +3,8 @@
  * codebook file for each skeleton node, the histogram and one file for each on-demand animation.
  * Registering stores a name and a callback; the bytes come from the shared sample content when a
  * callback runs. _From adapts a function of that content to the callback's form, so the lambdas
- * below need not handle missing content.
+ * below need not handle missing content. Producing the body list also prints the totals and the
+ * use of the game's animation memory budgets to the build log.
  */
 #include "tools/mkdisc/anim/Register.h"
 
@@ -33,8 +34,20 @@
     };
 }
 
-// Prints totals for the build log. It is called from the callback of animbodylist.bin, so the line
-// appears when that file is produced, not at registration.
+// Prints how much of one memory budget is used and what remains of it. The sizes are unsigned, so
+// the difference is taken from the larger one and named "free" or "over".
+void _ReportBudget(const std::string& sWhat, size_t uUsed, size_t uBudget)
+{
+    const bool bOver = uUsed > uBudget;
+    const size_t uRest = bOver ? uUsed - uBudget : uBudget - uUsed;
+    const double fPercent = 100.0 * static_cast<double>(uUsed) / static_cast<double>(uBudget);
+    std::printf("mkdisc: animations: %s: %zu of %zu bytes (%.1f %%), %zu %s\n", sWhat.c_str(),
+                uUsed, uBudget, fPercent, uRest, bOver ? "over" : "free");
+}
+
+// Prints totals and the use of the memory budgets for the build log. It is called from the
+// callback of animbodylist.bin, so the lines appear when that file is produced, not at
+// registration.
 void _Report(const MkAnim_tContent& c)
 {
     size_t uBody = 0;
@@ -43,9 +56,15 @@
         uBody += MkAnim_IsOnDemand(i) ? 0 : 1;
     }
     size_t uOnDemand = 0;
-    for (const std::vector<uint8_t>& f : c.onDemandFiles)
+    size_t uLargest = 0;  // index of the largest on-demand file, the first of equals
+    for (size_t k = 0; k < c.onDemandFiles.size(); ++k)
     {
-        uOnDemand += f.size();
+        const size_t uBytes = c.onDemandFiles[k].size();
+        uOnDemand += uBytes;
+        if (uBytes > c.onDemandFiles[uLargest].size())
+        {
+            uLargest = k;
+        }
     }
     size_t uCodebooks = 0, uWords = 0;
     for (const std::vector<uint32_t>& cb : c.encoded.aGlobalCodebooks)
@@ -60,6 +79,13 @@
                 uBody, MKANIM_BODY_ANIMS, c.bodyList.size(), MKANIM_BAT_ANIMS, c.batList.size(),
                 c.onDemandFiles.size(), uOnDemand, uCodebooks, uWords,
                 c.encoded.au32Histogram.size());
+    _ReportBudget("permanent heap", MkAnim_PermanentBytes(c), MKANIM_PERMANENT_HEAP);
+    // Each on-demand file has to fit the buffer by itself, so the largest has the least room.
+    if (!c.onDemandFiles.empty())
+    {
+        _ReportBudget("on-demand buffer, largest file " + c.onDemandNames[uLargest],
+                      c.onDemandFiles[uLargest].size(), MKANIM_ON_DEMAND_BYTES);
+    }
 }
 
 }  // namespace
